When a citizen opens the attributes dialog and the stored attributes cannot be fetched, the status line shows the failure and OK stays disabled, so the only way forward is to cancel and open the dialog again. If the request goes out but no reply comes, the dialog never says so. Let the user ask again from the open dialog after a failure that may pass, and treat fifteen seconds without a reply as a time-out. An email address or privilege password typed before the reply must be kept. Immigration should look as it does now.

In mode 1, the constructor of `attributes_box` fills in the current identity, shows message 136, disables `ok` and calls `universe_get_attributes` once. If the call returns `universe::reason_unreachable`, the status shows message 163. Any other non-zero result is shown through message 137. Nothing in the dialog sends the request again after that, and `ok` becomes usable only when `attributes` receives a reply with `rc` 0.

There are three ways to get stuck here. The call itself can fail, the universe can answer with an error, or the request can leave successfully and never be answered. The third is the worst for the user, because message 136 simply stays on the status line. The cause is the same in each case: the request is tied to the construction of the dialog, so the only way to repeat it is to build a new dialog.

I want to move the request into a member function, `request`, which both the constructor and a new Try Again button call. Retrying automatically is the other option, but it would keep sending requests to a universe that may be down, and the failure text would keep flickering behind message 136. A button leaves the timing to the user. It also suits a dialog that already controls its progress by enabling and disabling `ok`.

The button exists only in mode 1, since immigration fetches nothing. It starts disabled and becomes usable when a failure is shown. I prefer disabling it to hiding it, because the button row then keeps its layout. For the label I use T as the mnemonic: the privilege field already claims R, so an underlined R in a word like Retry would clash with it.

Some failures do not deserve a second attempt. `attributes` distinguishes `result_no_such_citizen` and `result_wrong_password`, and both concern the identity that was sent. The request always sends `citizen_name()` and `citizen_password()`, not what is typed in the form, so asking again would probably bring the same answer. Those two keep their present messages, 10 and 98, and leave Try Again disabled. Every other error goes through `failed`, which shows the text and enables the button.

For a missing reply I use a single-shot `QTimer` of 15000 milliseconds. When it fires, the dialog reports reason 4 through message 137. The universe interface documents 4 as the transport's time-out, so the number means the same as it would coming from the connection itself. Fifteen seconds is a judgement: long enough for a slow connection, short enough that a user has probably not given up. The time-out does not cancel anything, so a late successful reply still fills the form and enables `ok`.

The order inside `request` matters. `settle(false)` disables the button and stops any old timer before the call, so a second click cannot start another request if windows are served while sending. The `waiting` flag is set before the call too, and the timer starts only if the call returns 0 and `waiting` is still true. Otherwise a reply handled during the call would be followed, fifteen seconds later, by a false time-out message over a form that is already filled.

Asking again also means that two replies can arrive: the one that was given up on and the one for the new request. Whichever succeeds first fills the form and enables `ok`. After that, the other must not clear a status the user is reading, nor put an error on a form that is usable. So `attributes` returns early when `asked_again` is set and `ok` is enabled. I tie this to `asked_again` rather than to `ok` alone, because `ok` is enabled from the start in mode 0, and because a dialog where nobody retried should go on handling replies as it does today.

A dialog that stays open after a failure also gives the user more time to type. At present a successful reply calls `setText` on `email` and `privilege` whatever they hold, so an address typed while waiting is lost. The new `fill` checks `QLineEdit::isModified`, which becomes true when the user edits the text and is reset by `setText`. An untouched field therefore receives the stored value, and a typed one stays. This applies to the first reply as well, which is a small visible change, but I think it is the right one.

Take a reply with `rc` 114, `result_server_failure`. Under the present lines the status shows message 137 with 114, `ok` is disabled, and the dialog has nothing more to offer. Under the new lines the status is the same, but Try Again is enabled. Pressing it shows message 136 and sends the request again, and a reply with `rc` 0 then clears the status and enables `ok`. If the user has typed a new address in between, that address remains, whereas today the reply would replace it.

Take also a call that returns 400 as the dialog opens. Both versions show message 163, since `failed` keeps the same distinction between unreachable and other reasons. If login failures have reached `failure_limit`, message 219 is still written last in the constructor, as now. Retrying at that point only reads attributes, and counts no failure.

Tests should deliver an error such as 114 to an open mode 1 dialog, check that Try Again is enabled, click it, and check that a second request goes out. They should also check that 3 and 13 leave the button disabled, that mode 0 has no such button, and that an email entered with key events survives a successful reply. It has to be key events, because `setText` in a test would leave the field unmodified. The time-out is harder to cover without a fifteen-second wait, so I would check that by hand. `immigrate` still returns 0 or 1 exactly as before, and the Citizen menu commands ignore the result.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -49,6 +50,11 @@
 constexpr int password_limit = 12;
 constexpr int email_limit = 50;
 constexpr int failure_limit = 10;
+
+// How long the attributes dialog waits for a reply, in milliseconds, and the reason it shows when
+// none comes: the transport's time-out.
+constexpr int reply_wait = 15000;
+constexpr int reason_time_out = 4;
 
 // Set by login_window_set_pending and cleared by the log-in box that shows it.
 int pending_reason = 0;
@@ -284,7 +290,8 @@
 class attributes_box : public form_dialog {
 public:
     // Mode 1 adds a privilege-password field, fills in the current identity and keeps OK disabled
-    // until attributes() gets the universe's reply.
+    // until attributes() gets the universe's reply. Its Try Again button repeats the request after
+    // a failure.
     explicit attributes_box(int mode) : form_dialog(mode ? "Citizen Attributes" : "Immigrate"), mode(mode)
     {
         setObjectName("attributes");
@@ -303,15 +310,15 @@
             name->setText(text_of(citizen_name()));
             password->setText(text_of(citizen_password()));
             confirm->setText(text_of(citizen_password()));
-            say(msg(136));
             ok->setEnabled(false);
-            // This only sends the request. If it fails, the status shows why and OK stays
-            // disabled.
-            int rc = universe_get_attributes(citizen_name(), citizen_password());
-            if (rc == universe::reason_unreachable)
-                say(msg(163));
-            else if (rc != 0)
-                say(msg(137, rc));
+            retry = button("&Try Again", QDialogButtonBox::ActionRole);
+            connect(retry, &QPushButton::clicked, this, [this] {
+                asked_again = true;
+                request();
+            });
+            reply_timer.setSingleShot(true);
+            connect(&reply_timer, &QTimer::timeout, this, [this] { failed(reason_time_out); });
+            request();
         }
         if (login_failures() >= failure_limit)
             say(msg(219));
@@ -321,24 +328,65 @@
     // be sent.
     void attributes(int rc, const char* address, const char* privilege_password)
     {
+        // Two replies can come after a retry. Once one has filled the form, the other is dropped.
+        if (asked_again && ok->isEnabled())
+            return;
+        settle(false);
         if (rc != 0) {
+            // The first two concern the identity itself, so asking again with it is not offered.
             if (rc == universe::result_no_such_citizen)
                 say(msg(10, citizen_name()));
             else if (rc == universe::result_wrong_password)
                 say(msg(98));
             else
-                say(msg(137, rc));
-            return;
-        }
-        email->setText(text_of(address));
+                failed(rc);
+            return;
+        }
+        fill(email, address);
         // The field is null in mode 0.
         if (privilege)
-            privilege->setText(text_of(privilege_password));
+            fill(privilege, privilege_password);
         ok->setEnabled(true);
         say("");
     }
 
 private:
+    // Asks the universe for the stored attributes. The reply comes later through attributes().
+    void request()
+    {
+        say(msg(136));
+        settle(false);
+        waiting = true;
+        int rc = universe_get_attributes(citizen_name(), citizen_password());
+        if (rc != 0)
+            failed(rc);
+        else if (waiting)
+            reply_timer.start(reply_wait);
+    }
+
+    // Shows why the attributes did not come and lets the user ask again. OK stays disabled.
+    void failed(int rc)
+    {
+        say(rc == universe::reason_unreachable ? msg(163) : msg(137, rc));
+        settle(true);
+    }
+
+    // Ends the wait for a reply. again tells whether Try Again can be used now.
+    void settle(bool again)
+    {
+        waiting = false;
+        reply_timer.stop();
+        if (retry)
+            retry->setEnabled(again);
+    }
+
+    // Shows a stored value, unless the user has already typed in the field.
+    static void fill(QLineEdit* edit, const char* value)
+    {
+        if (!edit->isModified())
+            edit->setText(text_of(value));
+    }
+
     void apply()
     {
         if (login_failures() >= failure_limit) {
@@ -397,6 +445,13 @@
     QLineEdit* email;
     QLineEdit* privilege = nullptr;
     QPushButton* ok;
+    // Null in mode 0, which fetches nothing.
+    QPushButton* retry = nullptr;
+    QTimer reply_timer;
+    // True from sending the request until a reply, a failure or the time-out.
+    bool waiting = false;
+    // Set once Try Again has been pressed.
+    bool asked_again = false;
 };
 
 QPointer<attributes_box> open_attributes;
